The fuzz target covers the key/value parser, the rewrite of a key/value text and the in-place replacement. The string tables behind the rewrite are not a subject of their own: no input removes a key, counts the keys or enumerates them. The library promises insertion order, a stable place for a key that is set again, and value texts that stay valid while other keys change. Please have the fuzzer drive a table through arbitrary sequences of setting and removing keys, and abort when the table departs from those promises. The existing checks should see the same bytes as today.

The entry point hands the raw bytes to ParseAndRewrite and then to Replace, and the opening comment names the same subjects: the parser, the rewrite and the in-place replacement. Tables appear only as a means to an end, and ParseAndRewrite frees its two tables, keys and removed, when it is done. A table fault would therefore surface only if it happened to spoil a rewritten text.

That is a thin net for what the library header promises. Keys enumerate in insertion order, and setting an existing key keeps its place. Removal returns 0 when the key was there and a negative number otherwise. A value text stays valid until its own key is set again or removed, or the table is released. The table pairs a list of entries with an index of string views into their keys, so a removal that updates one side and not the other is the kind of mistake a random sequence of operations finds well.

I compare the table with a simple model: a vector of TableEntry, kept in insertion order and searched linearly by FindEntry. The file already has std::map in use for expected values, but a map sorts its keys and would lose the insertion order that I want to check. A vector holds that order directly, and a linear search is cheap because the number of different keys is small.

The next choice is how bytes become operations. Cutting arbitrary keys out of the input, as Replace does with its NUL separators, would produce mostly different keys, and the interesting cases need the same key again. So each step takes two bytes. In the first byte, the low two bits give a key length from 0 to 3, the next four bits pick a letter from a to p, and the top two bits select removal when they are 0 and setting otherwise. That gives 49 keys, counting the empty one, which the header declares valid. The table starts with a size hint of 1, so it probably has to grow along the way. The second byte, written in decimal, is the value.

Take the six bytes 0x45 0x07 0x49 0x08 0x45 0x09. Today no table is driven by them as a sequence of operations. With the new steps they set b to 7, c to 8 and b to 9, and the table must then hold two keys, enumerated as b, c, with b reading 9. If 0x05 0x00 0x45 0x01 follows, b is removed and set again to 1, so the order must become c, b. The two bytes 0x05 0x00 alone ask an empty table to remove b, and the result has to be negative.

The lifetime promise deserves its own check. When a key is set, the model keeps the pointer that WLIBCSzHashGetValue returns, in held, and fetches it anew only when that key is set again. At the end, every held text must still equal the value in the model. A table that moved its strings while growing or while removing another key would probably be caught there, most clearly in a build with address checking. I compare the text and not the pointer with a fresh lookup, because the header promises valid text and says nothing about equal addresses.

I keep the work per step small. Each step checks the return value and the key count, and a removal also checks that the key is gone. The full comparison, with enumeration and a lookup of every key, runs once after the last step. Running it after each step would multiply the cost on long inputs and gain little, since a shorter input ending at any step is itself an input the fuzzer can try.

Enumeration is documented to replace the content of the list it receives. CheckTable therefore pushes the text "stale" into the list first and then requires the list to hold exactly the keys of the model. This also covers an empty table: the list must end up with no texts, and the read at index 0 must give NULL. In general the read one past the last key must give NULL.

A few edge cases follow from the loop bound. Inputs of zero or one byte run no step and still go through the final comparison with an empty model. A trailing odd byte is ignored. The model stores std::string values and the library takes C strings, but neither the letters nor the decimal digits contain a NUL, so both sides see the same text.

ParseAndRewrite and Replace still receive the whole input, so a saved input keeps its meaning for them. The opening comment has to name the tables as well, since it lists what the target covers. No further include is needed: std::find_if is in algorithm and std::to_string is in string, and the file includes both.

@@ -1,5 +1,5 @@
-// libFuzzer entry: the key/value parser, the rewrite of a key/value text and the in-place
-// replacement, on arbitrary bytes.
+// libFuzzer entry: the key/value parser, the rewrite of a key/value text, the string tables
+// and the in-place replacement, on arbitrary bytes.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// What a string table must hold for one key; a vector of them, in insertion order, models it.
+struct TableEntry {
+  std::string key;
+  std::string value;
+  const char* held;  // The table's own text of the value, taken when the key was last set.
+};
+
+// The entry of key, or the model's end.
+std::vector<TableEntry>::iterator FindEntry(std::vector<TableEntry>* model,
+                                            const std::string& key) {
+  return std::find_if(model->begin(), model->end(),
+                      [&key](const TableEntry& entry) { return entry.key == key; });
 }
 
 // The value of each key as a reader sees it (the last line wins).
@@ -80,6 +94,54 @@
   WLIBCSzHashFree(removed);
 }
 
+// The table holds exactly the model's entries, in their order, and the value texts handed out
+// earlier are still good.
+void CheckTable(PWLIBC_SZHASH table, const std::vector<TableEntry>& model) {
+  const int count = static_cast<int>(model.size());
+  PWLIBC_SZLIST keys = WLIBCSzListAlloc(1);
+  // Enumerating replaces what the list held.
+  Check(WLIBCSzListPush(&keys, "stale") == 0);
+  Check(WLIBCSzHashEnumKey(table, &keys) == count);
+  Check(WLIBCSzListCount(keys) == count);
+  Check(WLIBCSzListGet(keys, count) == nullptr);
+  int i = 0;
+  for (const TableEntry& entry : model) {
+    const char* key = WLIBCSzListGet(keys, i++);
+    Check(key != nullptr && entry.key == key);
+    const char* value = WLIBCSzHashGetValue(table, entry.key.c_str());
+    Check(value != nullptr && entry.value == value);
+    Check(entry.value == entry.held);
+  }
+  WLIBCSzListFree(keys);
+}
+
+// Steps of two bytes on one table. First byte: the top two bits remove the key when 0 and set
+// it otherwise, the others pick one of 49 short keys (the empty one too); second byte: the value.
+void Tables(const uint8_t* data, size_t size) {
+  PWLIBC_SZHASH table = WLIBCSzHashAlloc(1);
+  std::vector<TableEntry> model;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const std::string key(data[i] & 3u, static_cast<char>('a' + ((data[i] >> 2) & 15)));
+    auto entry = FindEntry(&model, key);
+    if ((data[i] >> 6) == 0) {
+      const int result = WLIBCSzHashRemove(table, key.c_str());
+      Check(entry == model.end() ? result < 0 : result == 0);
+      Check(WLIBCSzHashGetValue(table, key.c_str()) == nullptr);
+      if (entry != model.end()) model.erase(entry);
+    } else {
+      const std::string value = std::to_string(data[i + 1]);
+      Check(WLIBCSzHashSetValue(&table, key.c_str(), value.c_str()) == 0);
+      if (entry == model.end()) entry = model.insert(entry, TableEntry{key, "", nullptr});
+      entry->value = value;
+      entry->held = WLIBCSzHashGetValue(table, key.c_str());
+      Check(entry->held != nullptr);
+    }
+    Check(WLIBCSzHashCount(table) == static_cast<int>(model.size()));
+  }
+  CheckTable(table, model);
+  WLIBCSzHashFree(table);
+}
+
 // First byte: buffer size; then key, value and text separated by NULs.
 void Replace(const uint8_t* data, size_t size) {
   if (size < 1) return;
@@ -102,6 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParseAndRewrite(std::string_view(reinterpret_cast<const char*>(data), size));
+  Tables(data, size);
   Replace(data, size);
   return 0;
 }
